The edit view computes line widths, caret places and line tops in plain int arithmetic. A script chooses both the font size and the text length, so a very long line or a far-off line in a huge font can overflow, and its place may then come out on the wrong side of the client. Extreme points given to the hit test have the same problem. Coordinates and widths too large to handle safely should stop at a far bound on their true side, half of int's maximum. Ordinary texts must keep their present places and pixels.

Every horizontal place in this view comes from a walk that starts with x at 0 and adds each character's advance. LineWidth, PlaceX, PlaceAt and PaintRun each do this with a plain `+=` on an int. Vertical places come from LineY, which multiplies a line difference by `line_height()`, also in an int. Nothing in these lines limits the result, and signed overflow is undefined behaviour in C++.

The inputs can get there, even if no normal dialog does. The limit on an edit's text binds only what the user types, while a text set by the program may be longer. The font height is likewise whatever was requested. Either factor may look reasonable on its own, because it is the product that exceeds the type.

Take a line of 120000 characters, each with an advance of 20000. The true width is 2,400,000,000, above the int maximum of 2,147,483,647. On the usual wrapping hardware LineWidth gives -1,894,967,296. LineLeft passes that to EditAlignShift for a centred or right-aligned line, so the alignment starts from a negative width. With the new lines the width stops at 1,073,741,823, which is still far wider than any client area.

The vertical case is just as direct. With `first_line_` at 0 and a line height of 30000, line 100000 has its top at 3,000,000,002. Today that typically wraps to -1,294,967,294, so a line far below the client is reported far above it. Held to the bound it becomes 1,073,741,823, which is inexact but on the correct side. An ordinary case does not move: line 12 with first line 10 and a height of 13 gives 28 either way.

I choose half of the int maximum as the bound, not the maximum itself. The control's code adds half a line height to the result of LineY before calling PlaceAt, so a value saturated at the very top of the type would overflow one step later, in the caller. Two values that each lie within half the range can always be added or subtracted. To make that hold for heights too, `line_height()` is kept within the same bound.

Returning int64_t from the public functions would give exact answers, but it would change declarations that other files rely on. Throwing an exception is also a poor fit: these functions run while painting and handling the mouse, and a text that is too wide to measure exactly can still be shown at its beginning. Saturation keeps every signature and gives the caller a value it can use.

The walk has to saturate identically everywhere, because widths, caret places, hit tests and painted runs must agree. I therefore put the addition in one small function, Step, which computes in 64 bits and narrows through Held. If only LineWidth were protected, PlaceX could still wrap for the same text, and the caret would part from the line it belongs to.

Tabs need a little care. Advance takes a remainder by a stop that is `kTabCharacters` averages wide, and the constructor already keeps `average_` at 1 or more. I add an upper limit of the bound divided by `kTabCharacters`, so the stop itself cannot overflow. An average of 7 is untouched, and the stops stay 56 apart.

PlaceAt has a problem of its own, because it subtracts the margin from y before dividing. For y at the int minimum, the subtraction of 2 typically wraps to 2,147,483,646, and with a line height of 13 the point resolves to the last line although it lies above everything. In 64 bits the quotient is -165,191,050, one more is taken off for being above the margin, and the clamp gives line 0. The horizontal comparison is widened in the same way, including the rounding of half an advance. The division still rounds towards zero, so ordinary points find the line they find now.

LinesRect deserves a separate look. Even if its top and bottom each fit, Rect computes its height as their difference, so a bottom close to the int maximum with a strongly negative top would overflow there. I hold the bottom to the bound after adding the line height. The largest possible difference is then twice the bound, which still fits.

In painting, the run background, the selected line break and the caret all cut a box to the clip with the same max and min expressions. I gather these into FillInside, which takes 64-bit edges, clamps them to the clip and only then narrows them. Clamping both edges gives the same box as max and min whenever some of it is inside, and an empty box otherwise. The clamp needs a clip that is not inverted, and Paint already has to reject an empty one before any line is drawn; I will check that this return stays ahead of every fill. The sum of `first_line_` and VisibleLines is widened too, since it precedes the comparison with the line count.

There is a cost at the bound. Characters past it share one x, so PlaceX no longer tells them apart and a hit test there finds the first of them or the end of the line. Lines past it share one top in the same way, so converting such a top back to a place can land on a nearer line. That also affects distances between the bound and the int maximum, which are exact today. I accept this in exchange for safe sums in the callers, because it needs a place more than a billion pixels away.

PaintRun still hands a whole run of text to PaintText, starting at `left + run_x`. Both terms are now within the bound, so that sum is safe. How the font code advances its own pen along a very long run is a separate matter that still has to be checked there, and this work does not claim to cover it.

A test can build an EditView with a hand-made advances table, so no enormous font is needed for the horizontal cases. Setting the character's advance to 1,000,000,000 and using a three-character line should give a LineWidth of 1,073,741,823, with PlaceX never decreasing along the line. LineY with a first line of 0 and a line number near the int maximum should give the positive bound, and PlaceAt with y at the int minimum should land on line 0. Beside these, a small left-aligned text with a tab should pin ordinary widths, places and painted pixels, since those must stay exactly as they are.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "platform/controls/controls.h"
@@ -17,6 +19,29 @@
 namespace {
 
 constexpr int kTabCharacters = 8;
+
+// The farthest from 0 that a coordinate or a width of the view lies. Scripts choose the font's size
+// and the text's length, and the product of the two can pass what an int holds. Any two values
+// within this bound can be added or subtracted in an int, as callers do with the places they get.
+constexpr int kFarthest = std::numeric_limits<int>::max() / 2;
+
+// The value itself where it lies within the bound, else the bound on its side.
+int Held(int64_t pixels) { return static_cast<int>(std::clamp<int64_t>(pixels, -kFarthest, kFarthest)); }
+
+// One step of the walk along a line. At the bound x stays there instead of turning negative, so the
+// characters beyond it share one place. Every walk steps through here, so that they still agree.
+int Step(int x, int advance) { return Held(int64_t{x} + advance); }
+
+// Fills the part of the box that lies inside the clip, which must not be empty. The edges are 64
+// bits wide because they are sums of places and sizes; cut to the clip they fit an int again.
+void FillInside(Surface* surface, int64_t left, int64_t top, int64_t right, int64_t bottom, uint32_t colour,
+                const Rect& clip) {
+  Rect box{static_cast<int>(std::clamp<int64_t>(left, clip.left, clip.right)),
+           static_cast<int>(std::clamp<int64_t>(top, clip.top, clip.bottom)),
+           static_cast<int>(std::clamp<int64_t>(right, clip.left, clip.right)),
+           static_cast<int>(std::clamp<int64_t>(bottom, clip.top, clip.bottom))};
+  if (!box.Empty()) surface->Fill(box.left, box.top, box.width(), box.height(), colour);
+}
 
 }  // namespace
 
@@ -56,12 +81,14 @@
       x_offset_(x_offset),
       client_(client) {
   // The width of 'x' serves as the average. It is held to at least 1 because the tab stops are a
-  // multiple of it and Advance takes a remainder by them.
-  average_ = std::max(1, advances_['x']);
-}
-
-// At least 1, since VisibleLines and PlaceAt divide by it.
-int EditView::line_height() const { return std::max(1, font_.cell_height()); }
+  // multiple of it and Advance takes a remainder by them, and kept low enough for the distance
+  // between two stops to lie within the bound.
+  average_ = std::clamp(advances_['x'], 1, kFarthest / kTabCharacters);
+}
+
+// At least 1, since VisibleLines and PlaceAt divide by it. Within the bound, so that a line's top
+// and its height can be added.
+int EditView::line_height() const { return std::clamp(font_.cell_height(), 1, kFarthest); }
 
 int EditView::VisibleLines() const { return std::max(1, (client_.height() - 2 * kEditMargin) / line_height()); }
 
@@ -78,7 +105,7 @@
 
 int EditView::LineWidth(int line) const {
   int x = 0;
-  for (char c : buffer_.Line(line)) x += Advance(Shown(c), x);
+  for (char c : buffer_.Line(line)) x = Step(x, Advance(Shown(c), x));
   return x;
 }
 
@@ -94,7 +121,7 @@
 int EditView::LineLeft(int line) const {
   int shift =
       align_ == EditAlign::kLeft ? 0 : EditAlignShift(align_, LineWidth(line), client_.width() - 2 * kEditMargin);
-  return kEditMargin + shift - x_offset_;
+  return Held(int64_t{kEditMargin} + shift - x_offset_);
 }
 
 int EditView::PlaceX(size_t at) const {
@@ -103,32 +130,41 @@
   std::string_view text = buffer_.Line(line);
   int x = 0;
   // A place past the line's text, such as one within its line break, gets the x of the text's end.
-  for (size_t i = 0; i < at - start && i < text.size(); i++) x += Advance(Shown(text[i]), x);
-  return LineLeft(line) + x;
-}
-
+  for (size_t i = 0; i < at - start && i < text.size(); i++) x = Step(x, Advance(Shown(text[i]), x));
+  return Held(int64_t{LineLeft(line)} + x);
+}
+
+// The bottom is held to the bound like the top, so that the rectangle's height fits an int too.
 Rect EditView::LinesRect(int first, int last) const {
-  return {0, LineY(first), client_.width(), LineY(last) + line_height()};
-}
-
-int EditView::LineY(int line) const { return kEditMargin + (line - first_line_) * line_height(); }
+  return {0, LineY(first), client_.width(), Held(int64_t{LineY(last)} + line_height())};
+}
+
+// With a line height of 30000, line 100000 lies 3000000000 pixels below line 0, more than an int
+// holds. Such a line gets the bound, which is far outside any client but on the right side of it.
+int EditView::LineY(int line) const {
+  return Held(kEditMargin + (int64_t{line} - first_line_) * line_height());
+}
 
 size_t EditView::PlaceAt(int x, int y) const {
   // The division rounds towards zero, so a point just above the margin would count as on the first
   // line shown. The subtraction puts it on the line before, which lets a drag upwards reach hidden
   // lines.
-  int line = first_line_ + (y - kEditMargin) / line_height() - (y < kEditMargin ? 1 : 0);
-  line = std::clamp(line, 0, buffer_.LineCount() - 1);
+  // The line is only narrowed to an int once it is clamped, so the most extreme y still finds the
+  // first or the last line.
+  int64_t below = int64_t{y} - kEditMargin;
+  int64_t wanted = first_line_ + below / line_height() - (below < 0 ? 1 : 0);
+  int line = static_cast<int>(std::clamp<int64_t>(wanted, 0, buffer_.LineCount() - 1));
   size_t start = static_cast<size_t>(buffer_.LineStart(line));
   std::string_view text = buffer_.Line(line);
-  int left = LineLeft(line), at = 0;
+  int64_t left = LineLeft(line);
+  int at = 0;
   for (size_t i = 0; i < text.size(); i++) {
     // A character 7 wide that starts at 20 is split at 24: x 23 gives the place before it, x 24
     // the place after it.
     int advance = Advance(Shown(text[i]), at);
     // Nearer the character's right edge than its left: after it.
-    if (x < left + at + (advance + 1) / 2) return start + i;
-    at += advance;
+    if (x < left + at + (int64_t{advance} + 1) / 2) return start + i;
+    at = Step(at, advance);
   }
   return start + text.size();
 }
@@ -141,30 +177,29 @@
   int x = 0;
   // The walk begins at the line's start even when the run does not, because a tab's width depends
   // on its distance from there.
-  for (size_t i = 0; i < from; i++) x += Advance(Shown(text[i]), x);
+  for (size_t i = 0; i < from; i++) x = Step(x, Advance(Shown(text[i]), x));
   int left = LineLeft(line), top = LineY(line);
   std::string run;
   int run_x = x, start_x = x;
   auto flush = [&] {
+    // Both terms lie within the bound, so their sum fits an int.
     if (!run.empty()) PaintText(surface, font_, run, left + run_x, top, ink, clip);
     run.clear();
   };
   for (size_t i = from; i < to; i++) {
     unsigned char c = Shown(text[i]);
-    int advance = Advance(c, x);
+    int next = Step(x, Advance(c, x));
     if (c == '\t') {
       flush();
-      run_x = x + advance;
+      run_x = next;
     } else {
       if (run.empty()) run_x = x;
       run += static_cast<char>(c);
     }
-    x += advance;
+    x = next;
   }
   if (fill) {
-    Rect box{std::max(clip.left, left + start_x), std::max(clip.top, top), std::min(clip.right, left + x),
-             std::min(clip.bottom, top + line_height())};
-    if (!box.Empty()) surface->Fill(box.left, box.top, box.width(), box.height(), paper);
+    FillInside(surface, int64_t{left} + start_x, top, int64_t{left} + x, int64_t{top} + line_height(), paper, clip);
   }
   flush();
 }
@@ -180,7 +215,8 @@
   bool selection = show_selection && from != to;
   // One line more than the whole lines shown, so that a line cut off by the bottom edge is painted
   // too.
-  int last = std::min(buffer_.LineCount() - 1, first_line_ + VisibleLines());
+  int64_t below = int64_t{first_line_} + VisibleLines();
+  int last = static_cast<int>(std::min<int64_t>(buffer_.LineCount() - 1, below));
   for (int line = std::max(0, first_line_); line <= last; line++) {
     if (LineY(line) >= clip.bottom || LineY(line) + line_height() <= clip.top) continue;
     size_t start = static_cast<size_t>(buffer_.LineStart(line));
@@ -198,18 +234,15 @@
     // A selected line break shows as a little selected room.
     if (selection && from <= start + length && to > start + length && line + 1 < buffer_.LineCount()) {
       // Half an average character and one pixel wide: 4 pixels for an average of 7.
-      Rect box{std::max(clip.left, PlaceX(start + length)), std::max(clip.top, LineY(line)),
-               std::min(clip.right, PlaceX(start + length) + average_ / 2 + 1),
-               std::min(clip.bottom, LineY(line) + line_height())};
-      if (!box.Empty()) surface->Fill(box.left, box.top, box.width(), box.height(), colours.selection);
+      int64_t x = PlaceX(start + length), y = LineY(line);
+      FillInside(surface, x, y, x + average_ / 2 + 1, y + line_height(), colours.selection, clip);
     }
   }
   if (show_caret) {
     // The caret's line may be scrolled out of view; the box cut to the clip then comes out empty
     // and nothing is drawn.
     int line = buffer_.LineFromChar(buffer_.caret());
-    Rect box{std::max(clip.left, PlaceX(buffer_.caret())), std::max(clip.top, LineY(line)),
-             std::min(clip.right, PlaceX(buffer_.caret()) + 1), std::min(clip.bottom, LineY(line) + line_height())};
-    if (!box.Empty()) surface->Fill(box.left, box.top, box.width(), box.height(), colours.text);
-  }
-}
+    int64_t x = PlaceX(buffer_.caret()), y = LineY(line);
+    FillInside(surface, x, y, x + 1, y + line_height(), colours.text, clip);
+  }
+}
